When a child opens a kind of decoration in the picker again, nothing shows which of the small pictures is already up in the venue. The items all look alike, so the child has to compare pictures with the scene or drags the same one over again. The item in use should stand out from the others of its kind, and catch the eye briefly when its page comes up, also after turning pages. A decoration still flying to its place counts as in use. A kind with nothing placed yet should show no mark.

The picker currently treats every small picture the same. `openCategory` plays the selection sound, moves the girl and calls `picker_.openCategory(c)`, and `turnPage` calls `pageForward` or `pageBack`. Neither tells the child anything about an earlier choice, although the level knows it: `writeChoice` stores the item number of each kind under `keys::makeUpThing(category)`. The information exists, and it only needs to reach the panel.

The obvious source is that setting, but it cannot be read naively. The comment above `writeChoice` says that build writes 0 for each kind and that 0 is also the number of the first item. A plain read therefore cannot tell "nothing placed yet" from "the first item is placed". If I marked whatever the setting says, a fresh level would show the first item of all four kinds as in use, which is wrong.

The level already has a flag that separates these two cases, `categoryPending_`, which is true for a kind until something of that kind is placed. So the new helper `itemInUse` asks for that flag first and answers `kNoItem`, which is -1, while the kind is still pending. Only for a placed kind does it go on to a stored number. This leaves the saved values alone, which matters because the wedding uses them later.

There is a second trap, which is the time of the flight. `placeDecoration` starts a 0.4 second move and the landing only comes at its end, so the setting probably still holds the previous value during that time, while the kind probably already counts as placed. Opening the same kind again within those 0.4 seconds would then mark the old item, or the first item if this was the first drop. `flight_` records the category and the item of the drop, so while it is pending for the opened kind I take the number from there.

Take kind 2 with nothing placed, so the setting is 0. Today all its pictures appear in their plain colours, and with the new lines they still do, because `itemInUse` returns -1 and no item number equals -1. Now suppose item 4 of kind 2 has been dropped and has landed. Today the reopened panel looks exactly the same as before. With the new lines `readChoice(2)` gives 4, item 4 gets `kInUseTint`, and the other items of that kind get `kPlainTint`.

Now suppose item 4 is in place, the child drops item 1 of the same kind, and then reopens the kind while item 1 is still flying. The setting still says 4, but `flight_` is pending with category 2 and item 1, so `flying` is 1 and the mark goes to item 1. Once that drop has landed, the setting is 1 and the answer is the same. The mark does not jump in between, which is the behaviour I want.

For the look of the mark I choose a tint. Scaling or rotating the picture would stand out more, but touches are tested against the items, and a larger or turned box could take a touch meant for its neighbour. A tint leaves position, size and rotation as they are, so picking is not affected. An extra badge sprite would need its own picture file and its own showing and hiding on each page, which is more than this needs.

A constant tint can be missed on a colourful panel, so the item also blinks when its page comes up. `showInUse` runs two rounds of a tint to plain and back, each half lasting 0.2 seconds, so 0.8 seconds in all. The sequence ends on `kInUseTint`, so the mark stays after the blink. It runs only when the item lies on `currentPage`. On other pages the item is tinted but no action is started for it.

Blinks can overlap with a change of mark. If the old item were still blinking when another one became the item in use, the last step of its blink would tint it again and two items would look chosen. `markInUse` therefore stops the actions of each item before it sets the colour. The same stop keeps quick page turns from piling several blinks on one sprite. I assume that the picker runs no actions of its own on these sprites, which its interface suggests but which still has to be checked.

`markInUse` goes through every page of the kind and not only the page on show. The cost is one colour assignment for each small picture, and the benefit is that a kind can never carry two marks after a new choice on a different page. The item number follows the numbering the picker documents, page times slots plus slot. The picker's accessors for page count, slots and items are already public, so its interface does not have to change.

In `turnPage` the forward and back branches are separate and each one returns on its own. Both need the same follow-up, so I join them: first find out whether the forward button is hit, return false if neither button is, then turn the page and show the mark once. The forward button is still tested before the back button, and a miss on both still returns false. If the two buttons ever overlapped, forward would win, as it does now.

`placeDecoration` needs a small addition too. `openCategory` does not look at whether something is being carried, so with a second finger the panel can probably be open on a kind while an item of that kind is dropped. The mark set at opening would then be out of date. When the panel is visible on the dropped kind, I call `showInUse` with `pickedItem_`, right after `flight_` has been filled. In the usual case the panel is closed at that moment and nothing happens.

I also considered turning the picker to the page of the item in use when a kind is opened. That would be convenient, but the picker promises to open at the kept page, and a child who was browsing would lose that place. I keep the page as it is and let the mark appear when the child reaches it. Picking the marked item again also stays possible, since the feature only informs.

A test should pin down four things. A kind that was never placed shows no tinted item, even though its setting is 0. After a landed drop, exactly the chosen item is tinted when the kind is reopened, and once 0.8 seconds have passed it is still tinted. Reopening during the flight tints the flying item and not the first or the previous one. Finally, a second choice of the same kind leaves a single tinted item, including when the two items are on different pages.

@@ -1,6 +1,7 @@
 // The last step: four kinds of decoration (vases, side flowers, carpet,
 // curtains) are chosen from the picker and dragged onto their places; each
-// choice is shown in the venue and kept for the wedding. Once every kind is
+// choice is shown in the venue, marked in the picker when its kind is opened
+// again, and kept for the wedding. Once every kind is
 // in, the done button ends the level.
 #include "common/SettingsKeys.h"
 #include "engine/actions/Dsl.h"
@@ -10,6 +11,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/settings/SettingsStore.h"
 #include "engine/scene/Shown.h"
+#include "frame/ItemPicker.h"
 #include "levels/decoration/GamePlaySceneDecoration.h"
 #include "levels/kit/Anim.h"
 
@@ -21,10 +23,55 @@
 constexpr Vec2 kItemRest{800, 300};
 constexpr Vec2 kItemAway{900, 300};
 constexpr int kLevel = 3;
+// Tints of the small pictures in the picker: the one in use in the venue, and all others.
+const Color3B kInUseTint{255, 205, 90};
+const Color3B kPlainTint{255, 255, 255};
+// The item in use blinks this often when its page comes up; each half of a blink takes this long.
+constexpr int kInUseBlinks = 2;
+constexpr double kInUseHalfBlinkSec = 0.2;
+// Stands for "no item of this kind".
+constexpr int kNoItem = -1;
 
 // The index is stored zero-based, so the 0 that build writes for each kind is also the value of
 // its first item.
 void writeChoice(int category, int item) { SettingsStore::instance().setInt(keys::makeUpThing(category), item); }
+
+// Says something only about a kind that has been placed: until then the setting holds build's 0.
+int readChoice(int category) { return SettingsStore::instance().getInt(keys::makeUpThing(category), kNoItem); }
+
+// The item of a kind that is up in the venue or on its way there, or kNoItem. `pending` is true
+// while nothing of the kind has been placed; `flying` is its item still in flight, or kNoItem.
+int itemInUse(int category, bool pending, int flying) {
+    if (pending) return kNoItem;
+    // The setting is written at the landing, so during the flight it still names the item before.
+    if (flying != kNoItem) return flying;
+    return readChoice(category);
+}
+
+// Tints the item in use of the picker's current kind and clears the tint of the others, on every
+// page. Only the colour changes, so the items answer touches exactly where they did before.
+void markInUse(const ItemPicker& picker, int inUse) {
+    const int slots = picker.slotsPerPage();
+    for (int page = 0; page < picker.pageCount(); ++page) {
+        for (int slot = 0; slot < slots; ++slot) {
+            Sprite* item = picker.item(picker.currentCategory, page, slot);
+            // A blink left running would end by tinting an item that may no longer be in use.
+            item->stopAllActions();
+            item->setColor(page * slots + slot == inUse ? kInUseTint : kPlainTint);
+        }
+    }
+}
+
+// Marks the item in use and, if it is on the page now shown, blinks it. The blink ends on the
+// mark's tint, so the item stays marked.
+void showInUse(const ItemPicker& picker, int inUse) {
+    markInUse(picker, inUse);
+    const int slots = picker.slotsPerPage();
+    if (inUse == kNoItem || inUse / slots != picker.currentPage) return;
+    Sprite* item = picker.item(picker.currentCategory, picker.currentPage, inUse % slots);
+    item->runAction(repeat(seq(tintTo(kInUseHalfBlinkSec, kPlainTint), tintTo(kInUseHalfBlinkSec, kInUseTint)),
+                           kInUseBlinks));
+}
 }  // namespace
 
 // Button index 4 is the fifth step button. Both animations are only started by the chain, not
@@ -49,20 +96,25 @@
     else
         moveGirl(0.3f, 0.3, {145, 120});
     picker_.openCategory(c);
+    // After the opening, because the mark goes to the picker's current kind and page.
+    const int flying = flight_.pending && flight_.category == c ? flight_.item : kNoItem;
+    showInUse(picker_, itemInUse(c, categoryPending_[c], flying));
     return true;
 }
 
 bool GamePlaySceneDecoration::turnPage(Vec2 worldPoint) {
     if (levelDone_) return false;
-    if (picker_.forwardHit(worldPoint)) {
+    const bool forward = picker_.forwardHit(worldPoint);
+    if (!forward && !picker_.backHit(worldPoint)) return false;
+    if (forward)
         picker_.pageForward();
-        return true;
-    }
-    if (picker_.backHit(worldPoint)) {
+    else
         picker_.pageBack();
-        return true;
-    }
-    return false;
+    // The item in use may be on the page that has just come up.
+    const int c = picker_.currentCategory;
+    const int flying = flight_.pending && flight_.category == c ? flight_.item : kNoItem;
+    showInUse(picker_, itemInUse(c, categoryPending_[c], flying));
+    return true;
 }
 
 // The picker is tested with the world point, while the picked node is placed and dragged with the
@@ -124,6 +176,9 @@
     rubDum_[c]->setVisible(false);
     handP_[c]->setVisible(false);
     flight_ = {true, c, pickedItem_};
+    // Usually the picker is closed by now. If it was opened on this kind during the drag, its mark
+    // moves to the item just dropped.
+    if (grid_->isVisible() && picker_.currentCategory == c) showInUse(picker_, pickedItem_);
     // The chain runs on selecItem_, not on the scene, so that a new pick can cut it short by
     // stopping that node's actions. Landing does not look at levelDone_, so a decoration still in
     // flight when done is pressed is put up and saved as well.
